The operator tests compare what the caller receives after an operator key, or during a silence, with an exact byte string or length. The starting point is simply however many bytes have arrived at that instant. Bytes of the previous screen still on the way are then counted as part of the answer. The waits also accept text that arrived before that point, and the silent-caller test reads the final bytes without waiting for them. A correct door can therefore fail these tests. Make the comparisons independent of when the bytes reach the test, and keep the checks as strict as they are.

The tests here share one pattern. They take `call.caller().received().size()` as `mark`, press an operator key or let time pass, wait for some text, and compare `received().substr(mark)` with what the door should have sent. The comparison is exact for `kF10Bytes` and for the bells of the silent caller, and it is a range of 9 to 23 bytes for F9. That strictness is the point of the tests, so the offset it starts from has to be right.

The offset is not reliable today. `received()` returns only what the reader thread has already appended, and the operator's terminal is a separate path from the caller's line. When F9 is tested, `mark` is taken directly after `to_title_screen()`. That step probably ends when the prompt is visible, which does not prove that a trailing colour or cursor sequence has also reached the reader. Any byte that arrives after `mark` counts as part of the answer to the key.

Take F9 with a burst of 20 noise characters and a bell, and suppose the four bytes `\x1b[0m` of the title screen are still on the way when `mark` is taken. Under the present lines `tail` is 25 bytes long, so `ASSERT_LE(tail.size(), 23u)` fails although the door did nothing wrong. With a shorter burst the length would pass, but the first byte would be ESC, code 27, which is below the lower bound of 33. Once the offset is taken after those four bytes have arrived, `tail` is the 21 bytes that F9 produced.

The second weakness is in `wait_for_bytes`, which searches everything received since the call began. In the F9 test it looks for `\x07`. If an earlier screen had sent a bell, the wait would succeed at once, `tail` could still be empty, and `ASSERT_GE(tail.size(), 9u)` would fail. I do not claim that the door rings a bell on the way to the title screen. The wait should simply be about the same bytes as the comparison that follows it.

The third weakness is at the end of the silent-caller test. It waits for the door to exit and then compares the received bytes with `\x07\x07\r\n` straight away. The exit code comes through the operator's pane, and the last three bytes come through the reader thread, so nothing orders the two. If the reader has appended only the first bell by then, the comparison sees `\x07` and fails. Waiting for the full string first removes that race, and the equality check afterwards still rejects wrong bytes.

For the offset I let `CallerLine` own the mark. `mark_when_quiet` records the received size and moves it forward whenever more bytes arrive. It returns true once 300 ms have passed without a change. `since_mark` gives the bytes after the mark, and `wait_for_bytes_since_mark` searches the same range, so a test cannot wait on one range and compare another. `wait_for_bytes` gains a trailing `from` parameter that defaults to 0, so existing calls keep searching from the beginning.

An alternative is to wait for a known last sequence of each screen before taking the mark. That would tie these tests to the exact bytes that end a title screen or a prompt, which is not what they are about, and every change to a screen could break them. A fixed sleep before each mark would be simpler, but it would not notice bytes that arrive near its end. Restarting the quiet period on each arrival adapts to a slow line and costs little on a fast one.

Quiet is still a heuristic: a door that pauses for longer than 300 ms in the middle of a screen would fool it. The door waits for a key at the points where these tests take their mark, so I expect no such pause. If the line never falls quiet, `mark_when_quiet` gives up after five seconds and returns false, and the test stops with the caller's dump instead of continuing with a meaningless offset. An animated screen would therefore show up as a clear failure.

The timing in the silent-caller test needs some care. `start` is still taken before the mark, so the quiet period falls inside the measured minute and does not shift the 60 and 120 second expectations. The end time is also read before the new wait for the last bytes. That wait uses `EXPECT_TRUE`, so the timings are printed even when the bytes are wrong. In the F7 and F8 test the extra fraction of a second is small against the tolerance of 0.15 minutes, which is nine seconds.

The tests themselves pin the behaviour down, so I add no separate case for the helpers. F10 must still produce exactly `kF10Bytes` after the mark, F9 must still give 9 to 23 bytes ending in a bell, and the silent caller must still get one bell and then `\x07\x07\r\n` in all. The check that no status text reaches the caller keeps using everything received from the start of the call, because that claim covers the whole call and not only the part after the mark.

@@ -155,11 +155,41 @@
     return out + "--- bytes received ---\n" + testing::show(received()) + "\n";
   }
 
-  // Waits until the bytes received so far hold `text`.
-  bool wait_for_bytes(const std::string& text, std::chrono::milliseconds timeout = 5000ms) {
+  // Marks the end of what the caller has received once nothing more has come for a moment: the
+  // operator's terminal can show a screen before its last bytes have reached the caller. False
+  // when the line does not fall quiet in time.
+  bool mark_when_quiet(std::chrono::milliseconds timeout = 5000ms) {
+    constexpr auto kQuiet = 300ms;
+    auto now = std::chrono::steady_clock::now();
+    const auto end = now + timeout;
+    auto quiet_since = now;
+    mark_ = received().size();
+    while (now - quiet_since < kQuiet) {
+      if (now >= end) return false;
+      std::this_thread::sleep_for(20ms);
+      now = std::chrono::steady_clock::now();
+      std::size_t size = received().size();
+      if (size != mark_) {
+        mark_ = size;
+        quiet_since = now;
+      }
+    }
+    return true;
+  }
+
+  // The bytes received after the mark, and a wait until they hold `text`.
+  std::string since_mark() const { return received().substr(mark_); }
+  bool wait_for_bytes_since_mark(const std::string& text,
+                                 std::chrono::milliseconds timeout = 5000ms) {
+    return wait_for_bytes(text, timeout, mark_);
+  }
+
+  // Waits until the bytes received so far, from offset `from` on, hold `text`.
+  bool wait_for_bytes(const std::string& text, std::chrono::milliseconds timeout = 5000ms,
+                      std::size_t from = 0) {
     auto end = std::chrono::steady_clock::now() + timeout;
     do {
-      if (received().find(text) != std::string::npos) return true;
+      if (received().find(text, from) != std::string::npos) return true;
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -203,6 +233,7 @@
   std::string received_;
   mutable testing::CallerScreen screen_{25, 80};
   mutable std::size_t fed_ = 0;  // bytes of received_ already on the screen
+  std::size_t mark_ = 0;         // bytes of received_ before the mark
 };
 
 bool have_socat() {
@@ -303,12 +334,12 @@
   std::this_thread::sleep_for(1s);
   EXPECT_LT(cpu_seconds(pid) - cpu_before, 0.2) << "the door spins while it waits";
 
-  std::size_t mark = call.caller().received().size();
+  ASSERT_TRUE(call.caller().mark_when_quiet()) << call.caller().dump();
   call.op().send({"F2", "F7", "F2", "F8", "F2", "F2", "F10"});
   EXPECT_EQ(call.op().wait_exit(), 0) << call.op().dump();
-  ASSERT_TRUE(call.caller().wait_for_bytes("control returns to the BBS."));
+  ASSERT_TRUE(call.caller().wait_for_bytes_since_mark("control returns to the BBS."));
+  EXPECT_EQ(call.caller().since_mark(), kF10Bytes);
   std::string all = call.caller().received();
-  EXPECT_EQ(all.substr(mark), kF10Bytes);
   for (const char* text : {"[F2] toggle", "[F7] Less Time", "Time:", "Remote Video", "F10"}) {
     EXPECT_EQ(all.find(text), std::string::npos) << text;
   }
@@ -349,7 +380,7 @@
   auto name_row = [&](const std::string& r) {
     return r.rfind(" " + std::string(c.shown_name), 0) == 0;
   };
-  std::size_t mark = call.caller().received().size();
+  ASSERT_TRUE(call.caller().mark_when_quiet()) << call.caller().dump();
   call.op().send({"F7"});
   if (c.f7_change != 0) {
     ASSERT_TRUE(call.wait_row(24, name_row)) << call.op().dump();
@@ -364,8 +395,8 @@
 
   call.op().send({"F10"});
   EXPECT_EQ(call.op().wait_exit(), 0) << call.op().dump();
-  ASSERT_TRUE(call.caller().wait_for_bytes("control returns to the BBS."));
-  EXPECT_EQ(call.caller().received().substr(mark), kF10Bytes);
+  ASSERT_TRUE(call.caller().wait_for_bytes_since_mark("control returns to the BBS."));
+  EXPECT_EQ(call.caller().since_mark(), kF10Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, OperatorMinutes,
@@ -384,11 +415,11 @@
   RemoteCall call(LineKind::kPty, "--door32");
   ASSERT_TRUE(call.started());
   call.to_title_screen();
-  std::size_t mark = call.caller().received().size();
+  ASSERT_TRUE(call.caller().mark_when_quiet()) << call.caller().dump();
   call.op().send({"F9"});
   EXPECT_EQ(call.op().wait_exit(), 0) << call.op().dump();
-  ASSERT_TRUE(call.caller().wait_for_bytes("\x07"));
-  std::string tail = call.caller().received().substr(mark);
+  ASSERT_TRUE(call.caller().wait_for_bytes_since_mark("\x07"));
+  std::string tail = call.caller().since_mark();
   ASSERT_GE(tail.size(), 9u) << tail;
   ASSERT_LE(tail.size(), 23u) << tail;
   EXPECT_EQ(tail.back(), '\x07');
@@ -410,15 +441,17 @@
   auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  std::size_t mark = call.caller().received().size();
-  ASSERT_TRUE(call.caller().wait_for_bytes("\x07", 70s));
+  ASSERT_TRUE(call.caller().mark_when_quiet()) << call.caller().dump();
+  ASSERT_TRUE(call.caller().wait_for_bytes_since_mark("\x07", 70s));
   double bell = seconds();
   EXPECT_NEAR(bell, 60.0, 1.0);
-  EXPECT_EQ(call.caller().received().substr(mark), "\x07");
+  EXPECT_EQ(call.caller().since_mark(), "\x07");
   ASSERT_EQ(call.op().wait_exit(70s), 0) << call.op().dump();
   double end = seconds();
   EXPECT_NEAR(end, 120.0, 1.5);
-  EXPECT_EQ(call.caller().received().substr(mark), "\x07\x07\r\n");
+  // The door can be gone before the reader has its last bytes.
+  EXPECT_TRUE(call.caller().wait_for_bytes_since_mark("\x07\x07\r\n"));
+  EXPECT_EQ(call.caller().since_mark(), "\x07\x07\r\n");
   std::printf("bell after %.2f s, end after %.2f s\n", bell, end);
 }
 
